Find more on a still whose faces have to be detected first always searches with the first detected face. On a group shot that can be a stranger, even when somebody the project already names stands beside them. The search should go after the named person, and prefer the one the still already lists first.

When findMore has to detect faces itself, it collects a print for every face and then sets print to prints.front(). LocalMediaTagger::detectFaces returns faces in detection order, which says nothing about who matters to the user. The project's named people play no part in that choice, although matchPeople can tell whether a print belongs to one of them. On a still with several people, the search therefore follows whichever face the detector happens to return first.

I want the choice to depend on two things: the people of the project and the personIDs of the still. If the still lists nobody, the first face that matchPeople recognises is the right one. If the still does list people, a recognised face is only right when it belongs to personIDs.front(). As far as I know, findMore lets that person decide whom the job is for, so the print of another named person would probably contradict the job's person. Picking the largest face would be another rule, but size does not show that a face is known. Opening the naming flow to ask would interrupt a request that the project's own data can answer.

Take a still with no personIDs and two detected faces, a stranger first and a named person second. At present print is the stranger's; with the new choice it is the second face's print. If the still lists person A first, and the faces are named person B and then A, prints.front() gives B's print today, while the new choice gives A's. When no face qualifies, or there is only one face, the result is still prints.front(). The list cannot be empty at this point, because the branch for no faces returns earlier.

The choice has to be made before updateSelectedProject, since the project and still pointers refer to the project as it was before that update. The full list of prints still goes to setFacePrints in detection order, so what is stored on the still does not change. Tests should pin down the stranger-first still, the still that lists A with B detected first, and the fallback when nobody is recognised. It also remains to be checked that facePrint makes a compatible choice on a second request, when the still already has its stored prints.

@@ -28,6 +28,19 @@
     return found == project.frames.end() ? nullptr : &*found;
 }
 
+// The detected face to search with (`prints` is not empty): the first that shows a named person,
+// which on a still that lists people must be the one it lists first; else the first detected.
+const LocalMediaTagger::FacePrint& searchPrint(const CandidateFrame& still,
+                                               const std::vector<LocalMediaTagger::FacePrint>& prints,
+                                               const std::vector<NamedPerson>& people) {
+    const auto known =
+        std::find_if(prints.begin(), prints.end(), [&](const LocalMediaTagger::FacePrint& print) {
+            const std::optional<Uuid> match = LocalMediaTagger::matchPeople(print, people);
+            return match && (still.personIDs.empty() || *match == still.personIDs.front());
+        });
+    return known == prints.end() ? prints.front() : *known;
+}
+
 } // namespace
 
 // Looks up the still in the selected project and finds a face print for it. If there is one, it
@@ -55,9 +68,9 @@
             findFaces(stillID, "");
             return;
         }
-        // The first detected face becomes the print to search with, while every detected print is
-        // stored on the still.
-        print = prints.front();
+        // A face of a named person is preferred as the print to search with, while every detected
+        // print is stored on the still.
+        print = searchPrint(*still, prints, project->people);
         updateSelectedProject([&](QuillmarkProject& selected) { selected.setFacePrints(prints, stillID); });
         // The project and still pointers are fetched again after the update rather than reusing
         // the ones taken before it, which point into the project as it was.
